NewTextLayout releases its pango and glib objects by hand: the font description has its own free call, the parse error a conditional one, and the half-built layout has no release at all. If building or logging the broken-markup message throws, the error and the layout both leak. Please make each of these three objects clean itself up whichever way the function is left, so that a reader need not pair allocations with frees. Callers must still receive a plain PangoLayout pointer that they unref, with the same layout settings and the same log text as today.

NewTextLayout creates up to three objects that need releasing: the PangoLayout it returns, a PangoFontDescription used to set the font, and a GError that pango_parse_markup fills in when the markup is bad. All three are raw pointers today. The font description is freed by an explicit call right after pango_layout_set_font_description, and the error by "if (err) g_error_free(err)" in the failure branch. The layout is simply returned, so nothing in the function releases it if the function ends in any other way.

The weak spot is the failure branch. Between the parse that allocates the GError and the call that frees it, the code concatenates a std::string and passes it to Log::Error. The concatenation can throw std::bad_alloc, and the log accepts a sink, which is an arbitrary std::function that may throw as well. In either case control skips g_error_free and also skips the return, so the error and the layout are both lost. This is rare, but it follows directly from pairing C allocations with manual frees in code that can throw.

The font description does not have that problem in practice. Only pango's C functions and std::max on two doubles are called between its creation and its free, and those do not throw C++ exceptions. I still want it handled the same way, because mixing one manual free with two scope-owned objects would leave the reader asking why it is special. It would also be the next leak if somebody later put a throwing call between creation and free.

The clearer idiom is std::unique_ptr with a small deleter for each type. The deleters and their aliases fit in the existing anonymous namespace, since nothing outside needs them. The layout's deleter calls g_object_unref, because a layout is a reference-counted GObject, while the other two call the free functions already in use. The only new include is <memory>. I prefer three small deleters to one with three overloads, because each alias then sits directly beneath the release call it stands for.

GLib has its own answer, g_autoptr, which would be shorter. It relies on a compiler cleanup attribute that not every compiler supports, and it is a macro in a file that otherwise uses standard containers and strings. A try/catch block that frees and rethrows would also close the leak, but it would add yet another place where allocations and frees must be matched by eye. unique_ptr avoids both drawbacks.

pango_parse_markup reports its error through a GError** argument, and a unique_ptr cannot be passed there directly. std::out_ptr would solve this, but it belongs to C++23, and the code base probably targets C++20. So I keep one short-lived raw pointer, rawError, store the parse result in a bool, and hand the pointer to the owner on the next statement, before anything can throw. On success rawError stays null, and unique_ptr does not call its deleter for a null pointer, so the explicit null check before the free is no longer needed.

The return type has to stay PangoLayout*. The renderer and the text measuring service both receive that raw pointer, and the contract is that the caller unrefs it. The function therefore ends with layout.release(), which gives up ownership without touching the reference count. Returning layout.get() would be a serious mistake here: the owner would drop the only reference on the way out and the caller would hold a dangling pointer. A short comment at the return says who owns the layout from then on.

Take a request with the markup "a < b", a pixel size of 20 and a wrap width of 200. Today the absolute size is set to 20480, the parse fails, the message "text markup is broken (...): a < b" is logged, the text is set literally and the width becomes 204800. The new code makes the same pango calls with the same values, in the same order except that the font description is freed last. If a log sink throws on that message, today's code leaks one GError and one PangoLayout, whereas the new code releases both, and the font description too, while the exception passes through.

The one difference in timing is that the font description and the error now live until the function returns instead of being freed partway through. That is harmless: both are small, and the layout does not depend on the description staying alive, as the present code already frees it immediately after setting it. The Log::Error expression can stay exactly as it is, because a unique_ptr works both in the "err ?" test and with "err->message", so the "?" fallback is kept as well.

For tests, I would pin down that broken markup such as "a < b" still reaches a log sink once with its message text and still yields a non-empty measured size, and that valid markup logs nothing. A sink that throws is worth a case too: the exception should reach the caller, and a later request with good markup should lay out normally. The leak itself only shows under a leak checker, so that case is most useful in a sanitizer build. Existing measurements should not move, since no layout setting changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <unordered_set>
 
@@ -35,6 +36,20 @@
 std::string FontSizeKey(const std::string& font, double pixelSize) {
     return font + "|" + std::to_string(std::max(1.0, pixelSize));
 }
+// Owners of the pango and glib objects NewTextLayout makes: each releases its object when it goes out of
+// scope, also when an exception leaves the function.
+struct LayoutDeleter {
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+using LayoutPtr = std::unique_ptr<PangoLayout, LayoutDeleter>;
+struct FontDescriptionDeleter {
+    void operator()(PangoFontDescription* fd) const { pango_font_description_free(fd); }
+};
+using FontDescriptionPtr = std::unique_ptr<PangoFontDescription, FontDescriptionDeleter>;
+struct ErrorDeleter {
+    void operator()(GError* err) const { g_error_free(err); }
+};
+using ErrorPtr = std::unique_ptr<GError, ErrorDeleter>;
 }  // namespace
 
 bool TextMeasure::FontSizeUsed(const std::string& font, float pixelSize) {
@@ -43,33 +58,35 @@
 
 PangoLayout* NewTextLayout(PangoContext* pc, const TextRequest& rq) {
     FontSizesUsed().insert(FontSizeKey(rq.font, rq.pixelSize));
-    PangoLayout* layout = pango_layout_new(pc);
-    PangoFontDescription* fd = pango_font_description_from_string(rq.font.c_str());
+    LayoutPtr layout(pango_layout_new(pc));
+    const FontDescriptionPtr fd(pango_font_description_from_string(rq.font.c_str()));
     // An absolute size is in device units, PANGO_SCALE (1024) to the pixel: 20 pixels become
     // 20480.
-    pango_font_description_set_absolute_size(fd,
+    pango_font_description_set_absolute_size(fd.get(),
                                              std::max(1.0, static_cast<double>(rq.pixelSize)) * PANGO_SCALE);
-    pango_layout_set_font_description(layout, fd);
-    pango_font_description_free(fd);
-    GError* err = nullptr;
+    pango_layout_set_font_description(layout.get(), fd.get());
     // A trial parse without outputs, because pango_layout_set_markup returns no error to act on.
     // Markup such as "a < b" fails here and is shown literally.
-    if (pango_parse_markup(rq.markup.c_str(), -1, 0, nullptr, nullptr, nullptr, &err)) {
-        pango_layout_set_markup(layout, rq.markup.c_str(), -1);
+    GError* rawError = nullptr;
+    const bool parses = pango_parse_markup(rq.markup.c_str(), -1, 0, nullptr, nullptr, nullptr, &rawError);
+    // Owned before the message is built and logged, as either may throw. Null when the markup parses.
+    const ErrorPtr err(rawError);
+    if (parses) {
+        pango_layout_set_markup(layout.get(), rq.markup.c_str(), -1);
     } else {
         Log::Error(std::string("text markup is broken (") + (err ? err->message : "?") + "): " + rq.markup);
-        if (err) g_error_free(err);
-        pango_layout_set_text(layout, rq.markup.c_str(), -1);
+        pango_layout_set_text(layout.get(), rq.markup.c_str(), -1);
     }
     // At 0 or below the width stays unset, so lines break only where the text itself breaks.
     if (rq.wrapWidth > 0) {
-        pango_layout_set_width(layout, rq.wrapWidth * PANGO_SCALE);
-        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+        pango_layout_set_width(layout.get(), rq.wrapWidth * PANGO_SCALE);
+        pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
     }
-    pango_layout_set_alignment(layout, rq.align == TextAlign::Left     ? PANGO_ALIGN_LEFT
-                                       : rq.align == TextAlign::Center ? PANGO_ALIGN_CENTER
-                                                                       : PANGO_ALIGN_RIGHT);
-    return layout;
+    pango_layout_set_alignment(layout.get(), rq.align == TextAlign::Left     ? PANGO_ALIGN_LEFT
+                                             : rq.align == TextAlign::Center ? PANGO_ALIGN_CENTER
+                                                                             : PANGO_ALIGN_RIGHT);
+    // From here on the reference is the caller's to unref.
+    return layout.release();
 }
 
 // The size is rounded to sixteenths of a pixel: 20 and 20.03 both give 320 and share an entry,
